The X11 screen colour pick only works on the first X screen. On a server that runs separate X screens, moving the pointer to another one yields no colour, although that screen's pixels are just as readable. Let the pick return the pixel under the pointer on whichever X screen it is, even when the screens differ in depth or colour masks. A screen whose root visual is not supported should still yield no colour there, but should no longer stop picking on the others, even if it is the first. With no supported screen, no X11 reader is created, as today.

The limit comes from two places that agree with each other. `CreateX11PixelReader` takes `screens.data` from the roots iterator without ever advancing it, so only the first X screen is examined. `colorUnderPointer` then returns `std::nullopt` whenever `pointer->root != root_`, with a comment saying that the pixels of another X screen may be laid out otherwise. That caution is right for a reader that holds a single layout. The real need is for the reader to know the layout of the other screens as well.

The reader is constructed with one `root` and one `PixelLayout`, and everything in `colorUnderPointer` is decoded with `layout_`. Simply dropping the root comparison would therefore be wrong in two ways. The image request would still go to `root_`, with coordinates that belong to another root window. Even if the request went to the right window, the bytes would be interpreted with the first screen's pixel size and masks.

A concrete case shows the second danger. Suppose the first screen uses 32 bits per pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF, and the second uses 16 bits per pixel with masks 0xF800, 0x07E0 and 0x001F, on a server that sends the least significant byte first. A magenta pixel on the second screen is 0xF81F, which arrives as the bytes 1F F8. If the reply is padded to four bytes with zeros, the first screen's layout would turn it into red 0, green 248 and blue 31. A wrong colour is worse than none, so each screen needs its own layout.

With the present lines, that same pointer position gives no colour at all, because the root window in the pointer reply differs from `root_`. With the new lines, the second screen's layout is found by its root window, `bytes` is 2, and the loop assembles 0xF81F. The red and blue masks are fully set and the green one is empty, so the result is 255, 0, 255. On the first screen, a pixel of 0x00FF0000 still gives 255, 0, 0, because that screen keeps the layout it has now.

I want to collect the layouts once, when the reader is created. `RootLayout` already takes the setup and a screen as parameters, so it can be called for each screen without being altered. A new function, `ReadableScreens`, walks the roots iterator with `xcb_screen_next` and keeps a pair of root window and layout for each screen where `RootLayout` returns a value. The pair is a small struct, `ScreenLayout`, placed next to `PixelLayout`.

The alternative is to work out the layout at pick time, from the root window in the pointer reply. That needs no list, but it would walk the setup data again on every pointer movement, and the setup does not change during the life of a connection. Creating one reader per X screen is another possibility, but `CreateX11PixelReader` hands out a single `ScreenPixelReader`, and the caller should not have to know about X screens. A vector inside the reader keeps the interface as it is.

In `colorUnderPointer`, the pointer query still needs some window as its argument. Any root window will do: the reply names the root window that the pointer is actually on, and `root_x` and `root_y` are relative to that one. I use the root of the first entry in `screens_` and put a comment there, because asking one screen about a pointer on another looks like a mistake at first sight.

The reply's root then drives the rest. A private helper, `layoutOf`, searches `screens_` for it and returns a pointer to the layout, or `nullptr` when that screen was left out. The image request goes to `pointer->root` with the coordinates from the same reply, so window and position always belong together. If the pointer crosses to another screen between the two requests, the reader still reads the position that it was told about, with the matching layout. A linear search is enough, since a server has very few X screens.

Unsupported screens need a deliberate decision. Today an unsupported first screen makes `CreateX11PixelReader` return `nullptr`, even when a second screen would be usable. Afterwards the function returns `nullptr` only when there is no connection or when `ReadableScreens` comes back empty, which also covers a setup without any screens. While the pointer is on a screen that was skipped, `colorUnderPointer` returns `std::nullopt`, which the interface already defines as the answer when the screen cannot be read.

A caller can notice this last difference. The Linux platform code uses the X11 reader whenever `CreateX11PixelReader` returns one, so a server with an unsupported first screen and a supported second one now gets a reader in `Mode::Live`. That is the intended outcome, because live picking does work on part of that desktop. On the common server, with a single X screen spanning all monitors, the vector holds one entry, and the sequence of requests and the decoding are the same as before.

The constructor takes the vector by value and moves it into `screens_`. The call to `front()` is safe because the reader is only built after the `empty()` check, and I note that condition on the member. The file needs `<vector>` for the list and `<utility>` for `std::move`. The comment in `CreateX11PixelReader` that says the program picks on the first screen becomes false, so it has to be reworded. The comment on `PixelLayout` should speak of a root window instead of the root window.

The bounds in the decoding stay as they are: fewer than 1 or more than 4 bytes per pixel, or a reply shorter than `bytes`, still gives no colour. The only difference is that `bytes` now follows from the layout of the screen under the pointer. The byte order probably comes from the setup and is then common to all screens, but keeping it inside each `PixelLayout` does no harm.

A useful test needs an X server with two screens of different depth, which a virtual server can provide. It should paint a known colour on each root window, move the pointer to each in turn and check both results, since a mixed-up layout shows only when the depths or masks differ. The case with one screen should be checked too, to show that ordinary desktops get the same colours. I would also check that relative pointer movement behaves sensibly on the second screen, as `movePointerBy` is probably used during the same pick.

@@ -2,17 +2,25 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "window/XcbSupport.h"
 
 namespace tintwick {
 namespace {
 
-// How one pixel of the root window's visual is laid out in an image reply.
+// How one pixel of a root window's visual is laid out in an image reply.
 struct PixelLayout {
     int bitsPerPixel = 0;
     bool mostSignificantFirst = false;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+};
+
+// An X screen whose pixels can be decoded, known by its root window.
+struct ScreenLayout {
+    xcb_window_t root = XCB_NONE;
+    PixelLayout layout;
 };
 
 // A mask's channel as 0 to 255, whatever its width.
@@ -31,36 +39,42 @@
 
 class X11PixelReader final : public ScreenPixelReader {
   public:
-    X11PixelReader(xcb_connection_t* connection, xcb_window_t root, PixelLayout layout)
-        : connection_(connection), root_(root), layout_(layout) {}
+    X11PixelReader(xcb_connection_t* connection, std::vector<ScreenLayout> screens)
+        : connection_(connection), screens_(std::move(screens)) {}
 
     Mode mode() const override { return Mode::Live; }
 
     std::optional<Rgb> colorUnderPointer() override {
-        const auto pointer =
-            xcb::Fetch(xcb_query_pointer_reply, connection_, xcb_query_pointer(connection_, root_));
-        if (pointer == nullptr || pointer->root != root_) {
-            return std::nullopt;  // on another X screen, whose pixels may be laid out otherwise
+        // Any root window will do for the question: the reply names the root
+        // window the pointer is really on, and its position there.
+        const auto pointer = xcb::Fetch(xcb_query_pointer_reply, connection_,
+                                        xcb_query_pointer(connection_, screens_.front().root));
+        if (pointer == nullptr) {
+            return std::nullopt;
+        }
+        const PixelLayout* layout = layoutOf(pointer->root);
+        if (layout == nullptr) {
+            return std::nullopt;  // on an X screen whose pixels cannot be decoded
         }
         const auto image =
             xcb::Fetch(xcb_get_image_reply, connection_,
-                       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, pointer->root_x,
-                                     pointer->root_y, 1, 1, ~std::uint32_t{0}));
+                       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pointer->root,
+                                     pointer->root_x, pointer->root_y, 1, 1, ~std::uint32_t{0}));
         if (image == nullptr) {
             return std::nullopt;
         }
-        const int bytes = (layout_.bitsPerPixel + 7) / 8;
+        const int bytes = (layout->bitsPerPixel + 7) / 8;
         if (bytes < 1 || bytes > 4 || xcb_get_image_data_length(image.get()) < bytes) {
             return std::nullopt;
         }
         const std::uint8_t* data = xcb_get_image_data(image.get());
         std::uint32_t pixel = 0;
         for (int i = 0; i < bytes; ++i) {
-            const int at = layout_.mostSignificantFirst ? i : bytes - 1 - i;
+            const int at = layout->mostSignificantFirst ? i : bytes - 1 - i;
             pixel = (pixel << 8) | data[at];
         }
-        return Rgb{Channel(pixel, layout_.masks[0]), Channel(pixel, layout_.masks[1]),
-                   Channel(pixel, layout_.masks[2])};
+        return Rgb{Channel(pixel, layout->masks[0]), Channel(pixel, layout->masks[1]),
+                   Channel(pixel, layout->masks[2])};
     }
 
     void movePointerBy(int dx, int dy) override {
@@ -70,9 +84,19 @@
     }
 
   private:
+    // The layout of the X screen with this root window; nullptr when its
+    // pixels cannot be decoded.
+    const PixelLayout* layoutOf(xcb_window_t root) const {
+        for (const ScreenLayout& screen : screens_) {
+            if (screen.root == root) {
+                return &screen.layout;
+            }
+        }
+        return nullptr;
+    }
+
     xcb_connection_t* connection_;
-    xcb_window_t root_;
-    PixelLayout layout_;
+    std::vector<ScreenLayout> screens_;  // never empty
 };
 
 // The layout of the root visual of the screen, from the connection setup;
@@ -105,6 +129,19 @@
     return std::nullopt;
 }
 
+// The X screens of the server whose root visual has a layout to decode by, in
+// the server's order; the others are left out.
+std::vector<ScreenLayout> ReadableScreens(const xcb_setup_t* setup) {
+    std::vector<ScreenLayout> readable;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
+         xcb_screen_next(&screens)) {
+        if (const std::optional<PixelLayout> layout = RootLayout(setup, screens.data)) {
+            readable.push_back({screens.data->root, *layout});
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenPixelReader> CreateX11PixelReader() {
@@ -112,18 +149,14 @@
     if (connection == nullptr) {
         return nullptr;
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
     // Several monitors are one X screen on today's servers; separate X
-    // screens are the old exception, and the program picks on the first.
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0) {
+    // screens are the old exception, each with a root window and a visual of
+    // its own.
+    std::vector<ScreenLayout> screens = ReadableScreens(xcb_get_setup(connection));
+    if (screens.empty()) {
         return nullptr;
     }
-    const std::optional<PixelLayout> layout = RootLayout(setup, screens.data);
-    if (!layout) {
-        return nullptr;
-    }
-    return std::make_unique<X11PixelReader>(connection, screens.data->root, *layout);
+    return std::make_unique<X11PixelReader>(connection, std::move(screens));
 }
 
 }  // namespace tintwick
